The DUML functions of vyr_native_core lose information silently in two places. duml_parse_frame answers None for any buffer it refuses, without saying whether the buffer was short, started with the wrong byte or failed a check. duml_build_frame accepts values too wide for their fields and sends something else, again without a word. When a device does not answer, neither can be told from the outside. Have both outcomes written to the program's failure trace under the category vyr.native, with the cause. Results and exceptions stay as they are, and the trace stays off by default.

Two outcomes in this module are deliberate but mute. In duml_parse_frame, a disengaged `parsed` goes straight to `py::Ref::borrow(Py_None)`, and whatever made the buffer invalid is gone by then. In duml_build_frame, the frame that `build_frame` returns is handed on without anyone comparing it with the values that were asked for. `build_frame` is documented to cut values wider than their fields, so the caller gets a well-formed frame that may carry a different command or sequence number.

Neither outcome should become an exception. None is the documented answer for a buffer that is not a whole valid frame, and a caller that scans a noisy stream probably relies on it. Raising on a wide value would break callers that let a sequence counter run past its field. What is missing is only a way to see these outcomes while hunting a fault, so the right channel is one that leaves results alone.

The program already has that channel in `vyr::trace`. It is off unless QT_LOGGING_RULES turns a category on, and it limits a repeated failure of the same stage to one line a minute with a count. That limit matters here, because a misaligned stream could produce a refused buffer on every read. Python warnings or a print to standard error would need their own switch and their own rate limit, so I use the trace.

I give the module its own category, `vyr.native`, because neither the engine nor the application category describes a codec that Python code calls directly. A rule such as `vyr.*=true` covers it by its wildcard. The stages are the Python function names, `duml_parse_frame` and `duml_build_frame`, so the two are limited separately and a line leads straight to the call. The comment in the trace header that lists the categories does not mention this one, and that is worth a separate follow-up.

`parse_frame` returns only an optional, so the cause has to be worked out again from the bytes. `rejection_cause` does that in an order that keeps the reads safe: first the length against `kOverhead`, then the first byte against 0x55, then `crc8` over the first three bytes against the fourth. The length test comes first, so an empty buffer is never indexed. I do not unpack the length and version bits, because that would repeat the codec's bit layout in a second place. When the header passes these tests, the text says that the declared length, the version or the CRC-16 is at fault, and it gives the buffer size with the two raw bytes.

For the three bytes 55 0d 04, the present code returns None and nothing else happens. With the new code and the category on, the result is still None, and the trace receives the cause "3 bytes, a frame has at least 13" for the stage `duml_parse_frame`. A buffer of 13 bytes that starts with 0xaa also still gives None, and its cause reads "first byte is 0xaa, not 0x55".

For wide values I could write the field widths into this file and test each argument, but then the widths would live in two places and could drift apart. Instead the finished frame goes back through `parse_frame`, and `cut_values` compares the fields it reads with the ones in `f`. With seq 70000, the present code quietly returns a frame that carries 4464. The new code returns the same frame and reports "seq 70000 sent as 4464". If several values are cut, they share one line, which suits a limit that counts per stage. Values that fit produce an empty text and no report.

This comparison assumes that `build_frame` and `parse_frame` give each field the same meaning, which the shared `Fields` struct suggests. If the built frame did not parse at all, the block would stay silent instead of guessing. The payload is not compared, because its limit is already enforced with a ValueError before the frame is built.

The cost matters, since both functions probably run once per message. Each report sits behind `vyr::trace::enabled`, so with the trace off, a built frame or a refused buffer costs one extra call, and a valid parsed frame costs nothing. The second parse and the text formatting happen only when someone has asked for them. One thing still has to be checked in the build: the extension must link the trace implementation, which it probably gets from the same library as the `py::Error` code.

A test should pin the unchanged results first: None for a short buffer, and identical frame bytes with the category on and off. It should then check the text for a short buffer, a wrong first byte, a wrong CRC-8 and a damaged last byte, and for seq 70000. Because the logging rules are read once, a Python test needs a fresh process with QT_LOGGING_RULES already set, and a separate process for each cause, since the second report of a stage within a minute is held back. A last case without the variable should find standard error empty.

@@ -1,10 +1,18 @@
 // vyr_native_core: DUML frame building, parsing and checksums.
 // Single-phase initialisation on the plain C API.
+//
+// A refused frame and a value cut to its field raise nothing; QT_LOGGING_RULES="vyr.native=true"
+// writes them to the trace with their cause.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "vyr/native/duml.hpp"
 #include "vyr/py_error.hpp"
+#include "vyr/trace.hpp"
 
 namespace {
 
@@ -13,6 +21,49 @@
 // Reinterprets the char buffers that argument parsing hands out as the unsigned bytes the codec
 // takes; nothing is copied.
 const std::uint8_t* as_bytes(const char* p) { return reinterpret_cast<const std::uint8_t*>(p); }
+
+constexpr std::string_view kTraceCategory = "vyr.native";
+
+// Why parse_frame refused `data`, for the trace. The length is tested first, so the header bytes
+// are read only when they exist.
+std::string rejection_cause(const std::uint8_t* data, std::size_t len) {
+    char text[160];
+    if (len < vyr::duml::kOverhead) {
+        std::snprintf(text, sizeof text, "%zu bytes, a frame has at least %zu", len, vyr::duml::kOverhead);
+    } else if (data[0] != 0x55) {
+        std::snprintf(text, sizeof text, "first byte is 0x%02x, not 0x55", data[0]);
+    } else if (const std::uint8_t crc = vyr::duml::crc8(data, 3); crc != data[3]) {
+        std::snprintf(text, sizeof text, "header CRC-8 is 0x%02x, computed 0x%02x", data[3], crc);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "declared length, version or CRC-16 is wrong (%zu bytes, length and version %02x %02x)",
+                      len, data[1], data[2]);
+    }
+    return text;
+}
+
+// The values that the frame does not carry as given, such as "seq 70000 sent as 4464"; empty when
+// all of them fit.
+std::string cut_values(const vyr::duml::Fields& given, const vyr::duml::Fields& sent) {
+    using vyr::duml::Fields;
+    static constexpr struct {
+        const char* name;
+        int Fields::*value;
+    } kFields[] = {
+        {"sender_type", &Fields::sender_type},     {"sender_index", &Fields::sender_index},
+        {"receiver_type", &Fields::receiver_type}, {"receiver_index", &Fields::receiver_index},
+        {"seq", &Fields::seq},                     {"cmd_type", &Fields::cmd_type},
+        {"cmd_set", &Fields::cmd_set},             {"cmd_id", &Fields::cmd_id},
+    };
+    std::string text;
+    for (const auto& field : kFields) {
+        if (given.*field.value == sent.*field.value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + std::to_string(given.*field.value) + " sent as " +
+                std::to_string(sent.*field.value);
+    }
+    return text;
+}
 
 PyObject* duml_build_frame(PyObject*, PyObject* args) {
     vyr::duml::Fields f;
@@ -35,6 +86,13 @@
         }
         const std::vector<std::uint8_t> frame =
             vyr::duml::build_frame(f, as_bytes(payload), static_cast<std::size_t>(payload_len));
+        // Reading the frame back shows what was cut without repeating the field widths here.
+        if (vyr::trace::enabled(kTraceCategory)) {
+            if (const auto sent = vyr::duml::parse_frame(frame.data(), frame.size())) {
+                const std::string cut = cut_values(f, sent->fields);
+                if (!cut.empty()) vyr::trace::report(kTraceCategory, "duml_build_frame", cut);
+            }
+        }
         return py::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(frame.data()),
                                                      static_cast<Py_ssize_t>(frame.size())));
     });
@@ -49,7 +107,12 @@
         const auto parsed = vyr::duml::parse_frame(as_bytes(data), static_cast<std::size_t>(len));
         // A buffer that is not a whole valid frame gives None, not an exception; bytes after the
         // declared length are not held against it.
-        if (!parsed) return py::Ref::borrow(Py_None);
+        if (!parsed) {
+            if (vyr::trace::enabled(kTraceCategory))
+                vyr::trace::report(kTraceCategory, "duml_parse_frame",
+                                   rejection_cause(as_bytes(data), static_cast<std::size_t>(len)));
+            return py::Ref::borrow(Py_None);
+        }
         // The payload is copied out of the caller's buffer, between the fixed header and the
         // trailing CRC-16.
         py::Ref payload = py::checked(
